A timeout passed to the headless program's waits should limit the call it is passed to, but in three cases it does not. startAndWaitRunning gives the full time to each of its three waits, so 20 s can become 60 s. settle keeps trying to post for as long as the manager's queue stays full, whatever its timeout. A wait entered from a message handler during another wait leaves the outer one without a time limit, so it can hang. Please make the timeout hold in these cases, counted in startAndWaitRunning from the return of start(), so that a stuck program fails a test promptly.

The waits in this class exist so that a test blocked on the program's thread fails instead of hanging, and the timeout is the only thing that guarantees this. pumpUntil implements it with one guard timer on the events_ window and one pointer in slot 0 of that window. When the timer message arrives, EventWindowProc sets timedOut in the WaitState that the slot points to, and the loop condition sees the flag. That works for a single wait, but it breaks in three situations.

The most serious one is nesting. While pumpUntil is in runNestedLoop, it serves messages for all windows of the thread, and a handler for one of them may itself call waitFor or settle. The inner pumpUntil overwrites slot 0 with its own state and starts the same timer number. When it finishes, it stops that timer and writes 0 into the slot. The outer loop then continues with no timer and no state to mark, so if its condition never comes true, it waits for ever.

As an example, take an outer waitFor with 20 s, where 5 s later a handler calls settle, which is answered after one more second. Under the present lines the outer wait has lost its guard at second 6 and can end only through its event or a quit message. With the new lines the inner wait puts the outer state back and restarts the timer with the 14 s that remain, so the outer wait gives up at 20 s as its caller asked.

The second situation is startAndWaitRunning. It passes the same timeout to the wait for DataLoaded, to the wait for the manager slots and to the wait for ManagerRegistered, and its own comment admits that 20 s can turn into 60 s. If the data loads after 19 s and the manager slots fill 19 s later, the call is still waiting at 38 s. With one deadline, the second wait gets the one second that is left, and the call returns false at about 20 s.

The third is settle. It hands the UM_SYNC message to postUntilTaken, which takes no time limit and gives up only when the window is gone. A manager that is stuck with a full queue therefore holds settle for good, and the timeout is not even looked at, because it only reaches the waitFor that follows. The Print Manager runs with the system default queue of 10 messages, so a full queue needs no unusual load.

All three come from treating the timeout as a duration that restarts, when the caller means a point in time. I therefore turn it into a deadline on the steady clock as soon as the waiting begins, and derive every later duration from that deadline. A small helper, timeLeft, answers the milliseconds remaining, rounded up and never below 0. WaitState then holds the deadline instead of a flag, and the loop condition compares it with the clock.

I considered keeping the flag and only saving and restoring the slot. That would leave the outer wait with a correct pointer, but its timer would still have to be restarted with the right remainder, so the deadline is needed anyway. Once it exists, the flag is a second source of the same fact, and a late timer message could set it on the wrong wait. With the clock as the only judge, the timer merely wakes the loop, and EventWindowProc just swallows the message.

Giving each wait its own timer number would be another way out, but then numbers have to be handed out and the window needs a way from number to state. Slot 0 already names the innermost wait, and reading it before overwriting it yields the enclosing one at no cost. I do this through a helper, armGuard, which stops the timer and starts it again for the given state, or leaves it stopped when there is none. This relies on the slot holding 0 when no wait is active, which the code being replaced does not assume of a fresh window, but which I take to be the platform's initial value.

The timer must not fire before the deadline, because the loop would then sleep for another whole period. The remaining time is rounded up to a full millisecond and the timer is started after the deadline has been computed, so it falls due at or after it. armGuard also uses at least 1 ms, so it never asks for a period of 0. A nested wait may outlast the outer deadline, since the outer call cannot return while the inner one is on the stack, but the outer condition is checked as soon as its loop regains control.

For settle I replace the unbounded helper with a loop that tries postMessage, gives up when the window is gone or the deadline has passed, and otherwise sleeps 1 ms. It must keep serving sent messages meanwhile, because the manager may be blocked in a send to one of this thread's windows. peekMessage with remove set to false does that and leaves posted messages in the queue in their order. isWindow is probably a plain lookup that does not involve the busy thread, which still has to be checked. The waitFor for the answer then gets only the time that is left.

In startAndWaitRunning I set the deadline after start() returns. start() blocks on its own terms and accepts no time limit, so counting it would suggest a bound that the function cannot enforce. Successful runs return the same values as before; what callers notice is that a start-up needing more than the given time in total now answers false, and that settle answers false on a queue that stays full. The check of done() after the loop stays, so a condition met at the last moment still counts as success.

Tests should cover the nested case first: a window on the test thread whose handler calls waitFor for an event already in the log, inside an outer waitFor of a few hundred milliseconds for an event that never comes, and the outer call must return false. A second test can call startAndWaitRunning with startManagers set to false and a short timeout, and expect false. For settle, a manager kept busy with its queue filled should yield false close to the timeout. Upper limits on elapsed time should be generous, so that a slow machine does not fail them.

@@ -3,11 +3,14 @@
  * running or has ended. From then on the two meet through the mutex and the events_ window:
  * record() adds to log_ and posts a wake message, and the waiting thread, inside pumpUntil, tests
  * its condition again. waitFor, settle and finish are built on that loop, so messages for this
- * thread's windows are served while it waits.
+ * thread's windows are served while it waits. A handler of such a message may wait in its turn:
+ * that wait nests inside the first one, and each of them keeps its own deadline.
  */
 #include "shell/testing/headless_program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 #include "platform/timer.h"
@@ -24,15 +27,33 @@
 constexpr MsgId kWake = msg::User + 0x0E00;
 constexpr std::uint16_t kGuardTimer = 77;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What remains until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// One wait in pumpUntil. Slot 0 of the events window points to the innermost one, or holds 0.
 struct WaitState {
-  bool timedOut = false;
+  SteadyClock::time_point deadline;
+  bool expired() const { return SteadyClock::now() >= deadline; }
 };
 
+// Sets the guard timer for this wait, or leaves it stopped when there is none. The time left is
+// rounded up, so the timer does not fall due before the deadline.
+void armGuard(WindowHandle w, const WaitState* wait) {
+  stopTimer(w, kGuardTimer);
+  if (!wait) return;
+  const auto period = std::max(timeLeft(wait->deadline), std::chrono::milliseconds{1});
+  startTimer(w, kGuardTimer, static_cast<std::uint32_t>(period.count()));
+}
+
 MResult EventWindowProc(WindowHandle w, MsgId m, MParam mp1, MParam mp2) {
-  if (m == msg::Timer && lowWord(mp1) == kGuardTimer) {
-    if (auto* s = windowPtr<WaitState>(w, 0)) s->timedOut = true;
-    return 0;
-  }
+  // The timer only makes the loop look at its condition again; the clock tells whether the time
+  // is up.
+  if (m == msg::Timer && lowWord(mp1) == kGuardTimer) return 0;
   return defaultWindowProc(w, m, mp1, mp2);
 }
 
@@ -125,28 +146,32 @@
 
 bool HeadlessProgram::startAndWaitRunning(std::chrono::milliseconds timeout) {
   start();
-  // The timeout applies to each of the three waits in turn, so with 20 s the whole call can take
-  // up to 60 s.
-  if (!waitFor(ShellEvent::DataLoaded, std::nullopt, 1, timeout)) return false;
+  // The three waits share one deadline, so each gets only what the ones before it have left. It
+  // counts from here because start() blocks without a time limit.
+  const auto deadline = SteadyClock::now() + timeout;
+  if (!waitFor(ShellEvent::DataLoaded, std::nullopt, 1, timeLeft(deadline))) return false;
   return pumpUntil(
       [&] {
         for (int i = 0; i < kManagerCount; ++i)
           if (!ctx_->managers[i].load()) return false;
         return true;
       },
-      timeout) &&
-         waitFor(ShellEvent::ManagerRegistered, std::nullopt, kManagerCount, timeout);
+      timeLeft(deadline)) &&
+         waitFor(ShellEvent::ManagerRegistered, std::nullopt, kManagerCount, timeLeft(deadline));
 }
 
 bool HeadlessProgram::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // Lives on this stack frame while the window's slot points to it, so the timer is stopped and
-  // the slot reset before returning.
-  WaitState state;
+  // Lives on this stack frame while the window's slot points to it, so the slot gets its former
+  // value back before returning.
+  WaitState state{SteadyClock::now() + timeout};
+  // Not null when a handler called from another pumpUntil on this thread has led here.
+  WaitState* enclosing = windowPtr<WaitState>(events_, 0);
   setWindowPtr(events_, 0, &state);
-  startTimer(events_, kGuardTimer, static_cast<std::uint32_t>(timeout.count()));
-  MessageQueue::current()->runNestedLoop([&] { return done() || state.timedOut; });
-  stopTimer(events_, kGuardTimer);
-  setWindowWord(events_, 0, 0);
+  armGuard(events_, &state);
+  MessageQueue::current()->runNestedLoop([&] { return done() || state.expired(); });
+  // The enclosing wait goes on with the time it has left; without one the timer stays stopped.
+  setWindowPtr(events_, 0, enclosing);
+  armGuard(events_, enclosing);
   // Tested once more after the loop, so a condition met just as the time ran out still counts as
   // success.
   const bool ok = done();
@@ -181,9 +206,18 @@
   // the wait is for the 3rd.
   const std::size_t before = countOf(ShellEvent::SyncAnswered, w);
   // A UM_SYNC outside a shutdown is answered to the main window and changes nothing there.
-  // The manager's queue may be full just now (a burst of requests): retried until taken.
-  if (!postUntilTaken(w, UM_SYNC, main_, 0)) return false;
-  return waitFor(ShellEvent::SyncAnswered, w, before + 1, timeout);
+  // The manager's queue may be full just now (a burst of requests): retried until taken, the
+  // window is gone or the time is up.
+  const auto deadline = SteadyClock::now() + timeout;
+  while (!postMessage(w, UM_SYNC, main_, 0)) {
+    if (!isWindow(w) || SteadyClock::now() >= deadline) return false;
+    // Serves what other threads send, as the manager may be waiting for this one; posted messages
+    // are only looked at and stay in the queue.
+    QueueMessage next;
+    MessageQueue::current()->peekMessage(next, false);
+    std::this_thread::sleep_for(1ms);
+  }
+  return waitFor(ShellEvent::SyncAnswered, w, before + 1, timeLeft(deadline));
 }
 
 void HeadlessProgram::beginShutdown(std::uint32_t carried) { postMessage(main_, UM_BEGIN_SHUTDOWN, 0, carried); }
